The start-up message tests try the arguments of the message functions with too little variety. The owner window is always the same handle, the requirements text is compared for one support address, and the application error box is built from one error text. A function that kept its first argument, or read past the end of the address it was given, would still pass. Extend the tests so that a different owner, address and error text must each show up in the resulting box, while the remaining fields of the configuration and application error boxes stay unchanged.

The functions under test are small builders: each takes an owner, an address or an error text and returns a MessageBoxRequest. The present checks are strict about the fixed parts, such as captions and flags. They are weak about the parts that come from the caller, because kApp is the only owner value and the requirements and error texts are each compared for a single input. With one input, an expectation cannot tell "the argument was used" from "this particular value happens to be there".

The mistake I have in mind is an ordinary one. Most of these messages have fixed words, so somebody could reasonably turn a builder's result into a function-local static that is initialised on the first call. If ConfigurationMessage did that, its first call would store owner 0x42 and every later call would return 0x42. The present check compares box.owner with kApp, which is 0x42, so it would pass. In the program, the box would then be tied to the wrong window as soon as the function was called with a second handle.

With a second handle, 0x1F7, the same mistake becomes visible. ConfigurationMessage(kOtherApp) would still carry 0x42, the expected request would carry 0x1F7, and the comparison would fail. For the three English boxes I run the existing field checks once per owner, so owner, caption, flags and the unset language id are all verified for both handles. I also put the owner into a SCOPED_TRACE, because a failing caption or flags check inside two nested loops would otherwise not say which handle was in use.

For the configuration box I prefer not to repeat the long code-point literal. The box built for kApp is already checked field by field, so I copy it, set the copy's owner to kOtherApp and compare it with a freshly built request. MessageBoxRequest has a defaulted operator==, so this one comparison covers text, caption, flags and language id as well as the owner. One drawback is that a failure will probably print the struct as raw bytes, since the type declares no stream operator. I accept that, because the field checks before it already give readable output for the fixed parts.

The support address needs a different kind of input. The parameter is a std::u16string_view, and such a view need not be followed by a terminating zero. The present tests pass string literals, which always are. A builder that handed supportEmail.data() to something expecting a zero-terminated string would therefore go unnoticed. I take the first ten characters of "first-desk second-desk" as the address. A correct builder writes "consult with: first-desk" and then the line break, whereas the faulty one would write "consult with: first-desk second-desk".

I considered searching the requirements text for just the line with the address. That would be shorter, but the comment at the top of the file promises that texts are compared whole, and a search would miss an address that also leaked into another line. So I compare the complete text again, with the same "\n\r" breaks. This repeats some literal lines, yet a helper that assembled the expected text would imitate the code under test and make the expectation harder to read. The case gets its own test, because the existing one is named after the line separators.

The application error box has no owner argument, so its only input is the error text. The present sample has one line break and no special characters. I add a second text with a percent sign and an empty line between two sentences, and I again expect the earlier box with only the text exchanged. This would catch a remembered first text, and also a text that was used as a format string. The existing expectation already requires the text to be passed through unchanged, so the new one asks for the same behaviour on another input.

I leave some things out on purpose. I do not add an expectation that the application error box has no language id, because nothing in its test states this today and it should be checked against the builder first. I also do not try an empty address or an empty error text, since no present check says what the boxes should look like then.

Two comments have to follow the change. The one above kApp speaks of a single arbitrary value and must now cover two handles, including the reason for having two. The comment at the top should say that caller-supplied values are varied, so that nobody later reduces them to one. The only new include is the standard string_view header, because the address case names that type directly. No production code changes, and the existing expectations for kApp all remain.

@@ -1,28 +1,37 @@
 /*
  * Compares the message boxes that start-up can show, field by field. The functions under test only
  * build a MessageBoxRequest, so no box appears and no fake is needed. The texts are compared
- * whole, including their line breaks.
+ * whole, including their line breaks. Owners, addresses and error texts are tried with more than
+ * one value, so that a function that does not use its argument fails.
  */
 #include "startup/startup_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kelvora::startup {
 namespace {
 
 namespace mb = platform::mb;
-// An arbitrary value: it is compared with the owner field and never used as a window.
+// Arbitrary values: they are compared with the owner field and never used as windows. There are
+// two, so that a box that always has the same owner cannot pass.
 constexpr platform::WindowHandle kApp = 0x42;
+constexpr platform::WindowHandle kOtherApp = 0x1F7;
 
 TEST(StartupMessages, EnglishBoxesAreOwnedByTheApplicationWindowWithoutLanguageId) {
   // The address is a filler, since this test does not look at the requirements text.
-  const platform::MessageBoxRequest boxes[] = {PayloadMessage(kApp), RunningProductMessage(kApp),
-                                               RequirementsMessage(kApp, u"x@y.z")};
-  for (const auto& box : boxes) {
-    EXPECT_EQ(box.owner, kApp);
-    EXPECT_EQ(box.caption, u"Error");
-    EXPECT_EQ(box.flags, mb::kOk | mb::kIconError);
-    EXPECT_FALSE(box.languageId.has_value());
+  for (const platform::WindowHandle owner : {kApp, kOtherApp}) {
+    SCOPED_TRACE(testing::Message() << "owner " << owner);
+    const platform::MessageBoxRequest boxes[] = {PayloadMessage(owner),
+                                                 RunningProductMessage(owner),
+                                                 RequirementsMessage(owner, u"x@y.z")};
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.owner, owner);
+      EXPECT_EQ(box.caption, u"Error");
+      EXPECT_EQ(box.flags, mb::kOk | mb::kIconError);
+      EXPECT_FALSE(box.languageId.has_value());
+    }
   }
   EXPECT_EQ(PayloadMessage(kApp).text,
             u"Setup files were not found, modified or damaged.\r\n\r\nTerminating application...");
@@ -43,6 +52,19 @@
             u"Terminating application...");
 }
 
+// The address is a view that stops inside a longer string, so no terminating zero follows it. The
+// text must take it up to the end of the view and no further.
+TEST(StartupMessages, RequirementsAddressEndsWhereTheViewEnds) {
+  constexpr std::u16string_view kDesks = u"first-desk second-desk";
+  EXPECT_EQ(RequirementsMessage(kApp, kDesks.substr(0, 10)).text,
+            u"The minimum system requirement is not available:\n\r\n\r"
+            u"OS: Windows 2000 or Windows XP.\n\r"
+            u"Graphics: Minimum of 800x600 resolution.\n\r"
+            u"System Components: Tahoma font should be installed.\n\r\n\r"
+            u"For more information consult with: first-desk\n\r\n\r"
+            u"Terminating application...");
+}
+
 TEST(StartupMessages, ConfigurationBoxIsPersianRightToLeftButNotRightAligned) {
   const auto box = ConfigurationMessage(kApp);
   // Spelled by code point: the Arabic yeh (U+064A) and Arabic kaf forms are the system's own.
@@ -58,6 +80,10 @@
   EXPECT_EQ(box.flags & mb::kRight, 0U);
   EXPECT_EQ(box.languageId, std::optional<std::uint16_t>(41));
   EXPECT_EQ(box.owner, kApp);
+  // Another owner changes the owner field and nothing else.
+  auto expected = box;
+  expected.owner = kOtherApp;
+  EXPECT_EQ(ConfigurationMessage(kOtherApp), expected);
 }
 
 // Having no owner window to disable, the box uses the task-modal flag, which blocks the thread's
@@ -68,6 +94,11 @@
   EXPECT_EQ(box.owner, platform::kNoWindow);
   EXPECT_EQ(box.flags, mb::kOk | mb::kIconError | mb::kTaskModal);
   EXPECT_EQ(box.text, u"System Error.  Code: 5.\r\nAccess is denied.");
+  // Another error text changes the text field and nothing else; the percent sign and the empty line
+  // are passed on as they are.
+  auto expected = box;
+  expected.text = u"The disk is 100% full.\r\n\r\nFree some space.";
+  EXPECT_EQ(ApplicationErrorMessage(expected.text), expected);
 }
 
 }  // namespace
